The tests for the full-screen hint and the window geometry rules cover only the simplest situations. The hint is checked on 32-bit bitmaps alone, although 24-bit ones are supported too. Placing and snapping are tried only in a work area that starts at 0,0. Several left edges in the bar's layout go unchecked, as does the width from which the whole bar shows. We want these documented promises pinned down, along with windows taller than the primary monitor and the exact snap distance on both sides of an edge, so that a regression there fails a test.

The rules in FullScreen.h are pure functions, so their promises can be tested without a window. The present tests exercise them mostly in the friendliest set-up: a 32-bit bitmap, a work area whose corner is 0,0, and a bar where only some positions are compared. A mistake that shows only in another set-up would pass unnoticed. I want to extend these tests where the header states a behaviour that nothing here checks, and leave the program itself alone.

The hint comes first, because its helper stands in the way. DrawFullScreenHint is documented for 24- and 32-bit bitmaps, but the test sets pf32bit only. WhitePixels cannot simply be pointed at a 24-bit bitmap, since it indexes each row with x * 4. On a bitmap 401 pixels wide, the last pixel would be looked up at byte 1600, while a 24-bit row takes only 1204 bytes.

I therefore make WhitePixels take the pixel size from the bitmap, through PixelFormatBits divided by 8. For pf32bit that gives 4, so the bytes examined are the ones examined today. For pf24bit it gives 3, and the last pixel of a 401-pixel row starts at byte 1200. The three-byte comparison with 255 stays, so the fourth byte of a 32-bit pixel still has no influence on the count.

An alternative is a second counting function for 24-bit bitmaps, or a format argument on the existing one. Both let a caller combine the wrong stride with a bitmap. The bitmap already knows its format, so asking it is simpler, and the existing callers need no change at the call.

The hint test then loops over both formats and both modes. I change the width from 400 to 401 on purpose. At 400 pixels a 24-bit row is exactly 1200 bytes and has no padding, so confusing the row's length with its pixels' length would go unseen. At 401 pixels the 1203 bytes are padded to 1204, and a wrong row step would shift the text from row to row. The limits stay: more than 100 white pixels from row 218 down, none above, and an untouched strip left of x = 10.

I do not compare the white counts of the two formats with each other. Text rendering may antialias slightly differently per image format, and the header does not promise identical pixels. The message of each white-count check now names the bits per pixel as well as the mode, so that a failure there says which combination broke.

In the bar's layout, the present checks cover durationLeft, openLeft and volumeLeft. Nothing there looks at stopLeft, playOrPauseLeft, setupLeft, aboutLeft or soundLeft. If Sound were placed on top of Open, for example, those checks would still pass. I add the missing edges and walk along the bar from Open, counting Setup and About only when setupAndAboutVisible holds. At a client width of 586 the duration is 302, so Open starts at 370, Setup at 414, About at 458 and Sound at 502.

When Setup and About are hidden, I assert nothing about their left edges. The header describes where controls go but does not say what a hidden control's edge holds, and a test should not invent that. Sound is still checked in that case: at 443 the duration is 247, Open starts at 315, and Sound must follow at 359.

WholeBarWidth deserves its own test. It promises the narrowest client width at which ArrangeBar shows everything, and it says that bar.client is not used. The usual widths sum to 284, which with the slack of 160 gives 444. Those widths contain many equal numbers, though, so using the Open width where the Setup width belongs would not show. I add a bar in which every width differs, summing to 298 and giving 458.

With that bar at 458 the duration is 160 and the edges follow as 0, 30, 62, 222, 262, 310, 362 and 398, with the volume panel's 60 pixels ending at 458. One pixel narrower, Setup and About go, the fixed widths drop to 198 and the duration becomes 259. Checking both sides pins the word narrowest, which one check at 458 cannot do. Setting client to 1000 before asking again confirms that the field is ignored.

PlaceInside is next. With an area at 0,0, an implementation that uses area.width() where it needs the right edge gives correct answers. A work area at 1920,30 of 1280 by 994 separates the two, because its right edge is 3200 and its bottom edge 1024. A 300 by 200 window at 3100,900 must land at 2900,824, whereas the mistaken formula would aim for 980 on the x axis. I also cover windows too large on one axis only, where the other coordinate has to stay.

For KeepInsidePrimary, the present cases include a window wider than the monitor, which ends at its right edge, but none that is taller. The header gives the order as left and top first, then right and bottom, so the vertical axis behaves alike. The bottom edge is 650, as the case ending at y 450 with height 200 shows, so a height of 1000 gives y = −350. A window too large both ways combines this with x = −100.

The snap cases try a gap of 10 and of 11 inside the left and top edges, but use only −8 and −3 outside them, and 6 and 9 at the right and bottom. The header says within buffer pixels from either side, so I test 10 and 11 on both sides of the edges. A window at 970,784 snaps to 980,794, and one at 969,783 stays. I place these cases ahead of the right-and-bottom one, because a comment above probably still describes that one as the last.

Two snap promises remain. The left and top edges win when both sides are near: a 1272 by 990 window at 6,3 has its right edge only 2 pixels short of 1280, and would go to x = 8 if the right edge won. It must go to 0,0. And the snapping has to work in an area away from the origin, for the same reason as in PlaceInside. None of this needs a form, so the tests stay quick and independent of the real monitor.

@@ -53,14 +53,17 @@
 
 // Pure white pixels in the rows from `fromRow` down.
 int WhitePixels(TBitmap& bitmap, int fromRow) {
-    // Assumes 4 bytes per pixel and checks only the first three bytes of each pixel, so the fourth
-    // byte never matters. A negative `fromRow` is clamped to 0 and counts the whole bitmap. A
-    // `fromRow` at or past Height() gives 0. On a 240-row bitmap, 218 counts rows 218 to 239.
+    // Takes 24- and 32-bit bitmaps and checks only the first three bytes of each pixel, so the
+    // fourth byte of a 32-bit pixel never matters. A negative `fromRow` is clamped to 0 and counts
+    // the whole bitmap. A `fromRow` at or past Height() gives 0. On a 240-row bitmap, 218 counts
+    // rows 218 to 239.
+    const int bytesPerPixel = PixelFormatBits(bitmap.PixelFormat()) / 8;
     int count = 0;
     for (int y = std::max(0, fromRow); y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (row[x * 4] == 255 && row[x * 4 + 1] == 255 && row[x * 4 + 2] == 255) {
+            const uint8_t* pixel = row + x * bytesPerPixel;
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
                 ++count;
             }
         }
@@ -100,14 +103,61 @@
         EXPECT_EQ(got.progressVisible, c.expected.progressVisible) << c.what;
         EXPECT_EQ(got.totalVisible, c.expected.totalVisible) << c.what;
         // Side by side in the bar's order, the last one ending at the client's right edge.
+        EXPECT_EQ(got.stopLeft, 0) << c.what;
+        EXPECT_EQ(got.playOrPauseLeft, 34) << c.what;
         EXPECT_EQ(got.durationLeft, 68) << c.what;
         // Open follows the duration panel directly, so its left edge moves with the duration's
         // width.
         EXPECT_EQ(got.openLeft, 68 + got.duration) << c.what;
+        // Setup and About take room between Open and Sound only while they show.
+        int next = got.openLeft + base.open;
+        if (got.setupAndAboutVisible) {
+            EXPECT_EQ(got.setupLeft, next) << c.what;
+            EXPECT_EQ(got.aboutLeft, next + base.setup) << c.what;
+            next += base.setup + base.about;
+        }
+        EXPECT_EQ(got.soundLeft, next) << c.what;
         // The control measured by `base.volume` must end exactly at the client's right edge, so no
         // slack is left over or overrun at any width.
         EXPECT_EQ(got.volumeLeft + base.volume, c.client) << c.what;
     }
+}
+
+// WholeBarWidth is the fixed widths plus the slack of 160. The second bar's widths all differ, so a
+// left edge worked out from another control's width does not pass.
+TEST(BarLayout, TheWholeBarShowsFromItsWidthAndNotOnePixelBelow) {
+    // 34 + 34 + 44 + 44 + 44 + 34 + 50 = 284.
+    EXPECT_EQ(player::WholeBarWidth({0, 34, 34, 44, 44, 44, 34, 50}), 444);
+    // 30 + 32 + 40 + 48 + 52 + 36 + 60 = 298; without Setup and About 198.
+    BarWidths bar{0, 30, 32, 40, 48, 52, 36, 60};
+    EXPECT_EQ(player::WholeBarWidth(bar), 458);
+    // The client width it is given does not matter.
+    bar.client = 1000;
+    EXPECT_EQ(player::WholeBarWidth(bar), 458);
+
+    bar.client = 458;
+    const BarArrangement whole = player::ArrangeBar(bar);
+    EXPECT_TRUE(whole.setupAndAboutVisible);
+    EXPECT_TRUE(whole.progressVisible);
+    EXPECT_TRUE(whole.totalVisible);
+    EXPECT_EQ(whole.duration, 160);
+    EXPECT_EQ(whole.stopLeft, 0);
+    EXPECT_EQ(whole.playOrPauseLeft, 30);
+    EXPECT_EQ(whole.durationLeft, 62);
+    EXPECT_EQ(whole.openLeft, 222);
+    EXPECT_EQ(whole.setupLeft, 262);
+    EXPECT_EQ(whole.aboutLeft, 310);
+    EXPECT_EQ(whole.soundLeft, 362);
+    EXPECT_EQ(whole.volumeLeft, 398);
+
+    // One pixel less: Setup and About go, and the duration takes 457 - 198 = 259.
+    bar.client = 457;
+    const BarArrangement narrower = player::ArrangeBar(bar);
+    EXPECT_FALSE(narrower.setupAndAboutVisible);
+    EXPECT_EQ(narrower.duration, 259);
+    EXPECT_EQ(narrower.openLeft, 321);
+    EXPECT_EQ(narrower.soundLeft, 361);
+    EXPECT_EQ(narrower.volumeLeft, 397);
 }
 
 // Room for the video is the work area less the border and the 36-pixel bar: 1280 − 10 = 1270 wide,
@@ -148,6 +198,16 @@
     // A window larger than the area on both axes ends at the area's top left, unlike
     // KeepInsidePrimary below, which ends an over-wide window at the right edge.
     EXPECT_EQ(player::PlaceInside(QRect(100, 100, 2000, 2000), area), QPoint(0, 0));
+
+    // A work area away from the origin, as on a second monitor: x 1920 to 3200, y 30 to 1024.
+    const QRect second(1920, 30, 1280, 994);
+    EXPECT_EQ(player::PlaceInside(QRect(1900, 10, 300, 200), second), QPoint(1920, 30));
+    EXPECT_EQ(player::PlaceInside(QRect(3100, 900, 300, 200), second), QPoint(2900, 824));
+    // Exactly in its bottom-right corner stays.
+    EXPECT_EQ(player::PlaceInside(QRect(2900, 824, 300, 200), second), QPoint(2900, 824));
+    // Too large on one axis only: the other coordinate stays.
+    EXPECT_EQ(player::PlaceInside(QRect(2000, 100, 2000, 200), second), QPoint(1920, 100));
+    EXPECT_EQ(player::PlaceInside(QRect(2000, 100, 300, 2000), second), QPoint(2000, 30));
 }
 
 // The primary monitor spans x 100 to 900 and y 50 to 650. Left and top are corrected first, then
@@ -170,6 +230,8 @@
         {"past the bottom edge", {200, 600}, {300, 200}, {200, 450}},
         {"exactly at the corner", {600, 450}, {300, 200}, {600, 450}},
         {"wider than the monitor ends at its right edge", {300, 100}, {1000, 200}, {-100, 100}},
+        {"taller than the monitor ends at its bottom edge", {200, 100}, {300, 1000}, {200, -350}},
+        {"larger both ways ends at its bottom-right corner", {300, 100}, {1000, 1000}, {-100, -350}},
         {"on the second monitor", {1500, 900}, {300, 200}, {600, 450}},
     };
     for (const Case& c : cases) {
@@ -208,23 +270,27 @@
     }
 }
 
-// Runs both modes on a 400x240 32-bit bitmap. Rows 218 and below are the bottom 22 rows. More than
-// 100 white pixels must be there. The count for the whole bitmap must equal the bottom count, so
-// no white pixel lies above row 218.
+// Runs both modes on 401x240 bitmaps of 32 and of 24 bits. The odd width makes each 24-bit row end
+// in padding: 401 * 3 = 1203 bytes of pixels in a row of 1204. Rows 218 and below are the bottom 22
+// rows. More than 100 white pixels must be there. The count for the whole bitmap must equal the
+// bottom count, so no white pixel lies above row 218.
 TEST(FullScreenHint, TextIsDrawnInWhiteAtTheBottomLeft) {
-    for (const bool trueFullScreen : {false, true}) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(400, 240);
-        player::DrawFullScreenHint(bitmap, trueFullScreen);
-        EXPECT_GT(WhitePixels(bitmap, 218), 100) << trueFullScreen;
-        EXPECT_EQ(WhitePixels(bitmap, 0), WhitePixels(bitmap, 218)) << trueFullScreen;
-        // Nothing left of x = 10.
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // A new bitmap's left strip must still read 0 in its first byte, so the text
-                // starts at x = 10 or later.
-                ASSERT_EQ(bitmap.ScanLine(y)[x * 4], 0) << x << "," << y;
+    for (const TPixelFormat format : {pf32bit, pf24bit}) {
+        const int bits = PixelFormatBits(format);
+        for (const bool trueFullScreen : {false, true}) {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(401, 240);
+            player::DrawFullScreenHint(bitmap, trueFullScreen);
+            EXPECT_GT(WhitePixels(bitmap, 218), 100) << bits << " bits, " << trueFullScreen;
+            EXPECT_EQ(WhitePixels(bitmap, 0), WhitePixels(bitmap, 218)) << bits << " bits, " << trueFullScreen;
+            // Nothing left of x = 10.
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    // A new bitmap's left strip must still read 0 in its first byte, so the text
+                    // starts at x = 10 or later.
+                    ASSERT_EQ(bitmap.ScanLine(y)[x * (bits / 8)], 0) << bits << " bits, " << x << "," << y;
+                }
             }
         }
     }
@@ -569,12 +635,37 @@
         {"10 inside the left and top edges", {10, 10}, {0, 0}},
         {"11 inside stays", {11, 11}, {11, 11}},
         {"past the left and top edges", {-8, -3}, {0, 0}},
+        {"10 past the left and top edges", {-10, -10}, {0, 0}},
+        {"11 past the left and top edges stays", {-11, -11}, {-11, -11}},
+        {"10 inside the right and bottom edges", {970, 784}, {980, 794}},
+        {"11 inside the right and bottom edges stays", {969, 783}, {969, 783}},
+        {"10 past the right and bottom edges", {990, 804}, {980, 794}},
+        {"11 past the right and bottom edges stays", {991, 805}, {991, 805}},
+        {"near the left edge only", {5, 200}, {0, 200}},
         {"near the right and bottom edges", {1280 - 300 - 6, 994 - 200 + 9}, {980, 794}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(player::SnapToEdges(QRect(c.position, QSize(300, 200)), area, player::kSnapBuffer), c.expected)
             << c.what;
     }
+}
+
+TEST(ScreenSnap, TheLeftAndTopEdgesWinWhenOppositeEdgesAreBothNear) {
+    const QRect area(0, 0, 1280, 994);
+    // The right edge is at 6 + 1272 = 1278 and the bottom edge at 3 + 990 = 993, both nearer to the
+    // area's than the left and top edges are. Snapping to those would give (8, 4).
+    EXPECT_EQ(player::SnapToEdges(QRect(6, 3, 1272, 990), area, player::kSnapBuffer), QPoint(0, 0));
+}
+
+TEST(ScreenSnap, AWorkAreaAwayFromTheOriginSnapsAtItsOwnEdges) {
+    // x 1920 to 3200, y 30 to 1024.
+    const QRect area(1920, 30, 1280, 994);
+    const QSize size(300, 200);
+    // 7 inside the left edge and 6 above the top one.
+    EXPECT_EQ(player::SnapToEdges(QRect(QPoint(1927, 24), size), area, player::kSnapBuffer), QPoint(1920, 30));
+    // 6 short of the right edge and 9 past the bottom one.
+    EXPECT_EQ(player::SnapToEdges(QRect(QPoint(2894, 833), size), area, player::kSnapBuffer), QPoint(2900, 824));
+    EXPECT_EQ(player::SnapToEdges(QRect(QPoint(2000, 100), size), area, player::kSnapBuffer), QPoint(2000, 100));
 }
 
 TEST_F(FullScreenTest, TheWindowSnapsToTheScreensEdges) {
